JoinPointIndex promises that a point gets the number of the first earlier point equal to it within the tolerance and in the same plane. The lookup relies on a subtle argument about cells and rounding, and if it ever misses an equal point, that point silently gets a fresh number and the join goes wrong. I want a build option, JOIN_POINT_INDEX_VERIFY, that compares each lookup of a finite point with a plain scan of the numbered points. On a disagreement it should describe the case on stderr and abort. Builds without the option must number points as they do now.

numberOf looks up a finite point with firstEqual and returns the number it gets if that is not negative. Otherwise it takes the current size() as a new number and appends the point to filed_. Nothing in between questions the lookup. If firstEqual answers -1 when an equal point exists, the caller receives a number that looks perfectly valid. CombineHelper numbers both the start and the end of every segment this way, so a miss there would probably show up as two curves that fail to join, far from the cause.

The lookup is worth checking because its correctness is not obvious from the comparison itself. The comparison is simple: identical coordinates, or isEqualTo within the tolerance. But only points filed in the buckets of nearby cells ever reach it, and those cells are kCellsPerTolerance times the tolerance wide. Whether the right cells are visited depends on rounding, on the behaviour past kExactIntegers, and on every finite point being filed again when the buckets grow. A later change to any of these could break the promise without any visible sign.

The reference answer has to be independent of the cells, so I scan the numbers from 0 upwards and return the first match, or -1 if there is none. The public size(), point() and planeNormal() accessors provide all the data this needs, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I reuse sameOrEqual for the points, because the aim is to test which candidates are reached and not to introduce a second notion of equality.

Planes need a little more care. The index numbers plane normals by their bits, so two normals with the same bits are the same plane, even in the odd case where a component is NaN and an ordinary comparison would say otherwise. Using sameOrEqual on normals would therefore cause false alarms. The scan treats two normals as one plane when their bits match or when isEqualTo accepts them under the same tolerance.

A plain assert is tempting, but it would be the wrong switch. The scan makes numbering quadratic in the number of points, which is too much to impose on every debug build, and assert also disappears under NDEBUG, where someone may well want to run a large drawing with the check on. A separate macro solves both problems. I turn it into a constexpr bool, so that the checking code is compiled in every build and cannot rot, while kVerifyLookups is false by default and the scan does not run. Since the test is #ifdef, defining the macro with any value, even 0, enables the check.

Take a tolerance of 0.5, which makes cells 8 units wide, with cell numbers given by floor(value / 8 + 1/2). The point (3.9, 0, 0) falls in x cell 0 and gets number 0. The point (4.1, 0, 0) in the same plane falls in x cell 1, yet it is only about 0.2 away, so it must also get 0. If the lookup missed the neighbouring cell, today the second point would quietly become number 1. With the option on, the message reports that the lookup gives -1 and the scan gives 0 of 1, and the program aborts before the second point is stored.

Points with a NaN or infinite coordinate need no check, because numberOf never looks them up and always gives them a new number. The check sits inside the same finite branch. Such points remain in the numbered list, but the scan cannot match a finite point to them, since their distance is never within a finite tolerance. One case still has to be checked: if length() squares its components, tiny differences underflow to zero, and under a zero tolerance the scan could call two distinct points equal.

A test should build with the macro defined and number points on both sides of a cell border, points with very large coordinates, the same point in different planes, and enough points to make the buckets grow. It should run to the end without aborting and give the same numbers as a build without the macro.

@@ -1,6 +1,8 @@
 #include "cmdutil/join/JoinPointIndex.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,14 @@
 constexpr double kCellsPerTolerance = 16.0;
 // Beyond this, doubles are whole numbers and the next cell is the next double.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+
+// Build option: with JOIN_POINT_INDEX_VERIFY defined, each lookup is compared with a scan of
+// all numbered points, and a disagreement aborts the program. Quadratic, so off by default.
+#ifdef JOIN_POINT_INDEX_VERIFY
+constexpr bool kVerifyLookups = true;
+#else
+constexpr bool kVerifyLookups = false;
+#endif
 
 uint64_t bitsOf(double value) {
   uint64_t bits = 0;
@@ -44,6 +54,36 @@
 template <typename T>
 bool sameOrEqual(const T& a, const T& b, const QvGeTol& tol) {
   return (a.x == b.x && a.y == b.y && a.z == b.z) || a.isEqualTo(b, tol);
+}
+
+// Whether two normals give one plane: the same bits, or equal within the tolerance.
+bool samePlane(const QvGeVector3d& a, const QvGeVector3d& b, const QvGeTol& tol) {
+  return (bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z)) ||
+         a.isEqualTo(b, tol);
+}
+
+// The first numbered point equal to `point` in that plane, or -1, found without the cells.
+int scanForEqual(const JoinPointIndex& index, const QvGePoint3d& point,
+                 const QvGeVector3d& planeNormal, const QvGeTol& tol) {
+  for (int num = 0; num < index.size(); ++num) {
+    if (sameOrEqual(index.point(num), point, tol) &&
+        samePlane(index.planeNormal(num), planeNormal, tol))
+      return num;
+  }
+  return -1;
+}
+
+// Aborts, with the case on stderr, when `found` is not the answer of the scan.
+void verifyFound(const JoinPointIndex& index, int found, const QvGePoint3d& point,
+                 const QvGeVector3d& planeNormal, const QvGeTol& tol) {
+  const int expected = scanForEqual(index, point, planeNormal, tol);
+  if (found == expected) return;
+  std::fprintf(stderr,
+               "JoinPointIndex: point (%.17g, %.17g, %.17g), plane (%.17g, %.17g, %.17g), "
+               "tolerance %.17g: lookup gives %d, scan gives %d of %d\n",
+               point.x, point.y, point.z, planeNormal.x, planeNormal.y, planeNormal.z,
+               tol.equalPoint(), found, expected, index.size());
+  std::abort();
 }
 
 }  // namespace
@@ -134,7 +174,9 @@
   const int plane = planeOf(planeNormal);
   const bool finite = isFinite(point);
   if (finite) {
-    if (const int found = firstEqual(point, plane); found >= 0) return found;
+    const int found = firstEqual(point, plane);
+    if (kVerifyLookups) verifyFound(*this, found, point, planeNormal, tol_);
+    if (found >= 0) return found;
   }
   const int added = size();
   filed_.push_back({point, -1, plane});
